The queries report gives totals and each statement's share of the total time as if the extension had kept every statement. In fact pg_stat_statements holds a limited number of entries and drops the least executed ones when it is full, and nothing in the report says so. From server version 14 on, a loaded report should also give how many times entries were dropped since the last reset, as `evictions`, and how many statements the extension can hold, as `capacity`. Where the server does not provide a figure it should be null, and the report should still load.

The report already says something about the statistics as a whole: `stats_reset_seconds`, their age, read from `pg_stat_statements_info` through `stats_reset_statement`. That tells a user over what period the figures were collected, but not whether they are complete. The extension keeps at most `pg_stat_statements.max` entries for the whole server. When more distinct statements arrive, it drops the least executed ones, and their time and calls disappear from any sum taken over the view.

So `total_ms` can be too low, and a share computed from it too high, without any sign of it. The server does know: the same info view has a `dealloc` column, which counts how often the extension made room this way. The present statement selects only the age from that view, so the loader ignores the other fact that the view's single row offers.

I extend the existing statement instead of sending another one. `dealloc` and `stats_reset` arrived together in the info view, so the `kStatsResetVersion` check is already the right condition for both, and no extra round trip is needed. The age stays in column 0, so the loader reads it as before. `dealloc` becomes column 1 and is a bigint, which matches `optional_int64`.

The count alone leaves an obvious question, namely which limit was reached. I therefore select `pg_stat_statements.max` as column 2. `current_setting` returns text, so it needs a cast to bigint before `optional_int64` accepts it. I pass true as its second argument, so an unknown setting gives NULL instead of an error that would also take the age and the count away. Deriving the limit from `tracked` would not work, because that figure covers the connected database while the limit applies to the server.

The next question is where the two values go. `queries::Queries` has no fields for them, and `queries_to_json` is compared with an exact JSON text by a test that builds a `Queries` by hand. If `queries_to_json` wrote new keys, that output would change for a caller that has no such values to give. I keep it as it is and move its body into a helper that returns the `json::Object`. `queries_to_json` wraps that object in a value, and the loader takes the same object, sets its two keys and wraps it afterwards. `Object::set` appends a new key, so `evictions` and `capacity` come after `statements` and the existing members keep their order.

Take a server at version 150000 whose statistics are 86400 seconds old, with `dealloc` at 12 and a maximum of 5000. Today the loaded report has `stats_reset_seconds` at 86400 and no hint that entries were lost. With the change it has the same age, and also `evictions` 12 and `capacity` 5000. If `dealloc` is 0, the report says `evictions` 0, which is a useful answer in itself: nothing has been dropped since the reset, so the totals are not reduced by evictions.

At version 130000 the condition is false and the info statement is not sent. Both new keys are then null, as the age already is. I write them as null instead of leaving them out because the age is handled that way, and a reader can then tell an unknown count from a count of zero. The zero matters here, so the loader must not fall back to 0 when it has no value.

A failure stays harmless. If the server refuses the info statement, for example because an upgraded server still has an older extension without the view, the three figures are absent and the report is returned. Each value is read on its own, so a NULL `stats_reset` or an unreadable column does not prevent the other two from being reported. This keeps the present rule that figures about the statistics never end the report, and applies it to the new ones.

The meaning of the count needs care in the comment. `dealloc` counts the times the extension made room, not the entries it dropped, and one such pass can drop many entries. It is also server-wide, like the capacity, so a non-zero value shows that some database's statements were dropped, not necessarily those of the connected one. I state this beside the statement, because a reader could otherwise take 12 to mean twelve lost statements.

The existing test of `queries_to_json` should pass unchanged, and the schema is still quoted through `in_schema` at the end of the statement. A new test should pin the column order of `stats_reset_statement`, since the loader reads by number. A run against a live server of version 14 or later should check that `evictions` and `capacity` are numbers, and one against version 13 that they are null. The interface probably ignores members it does not know, but that still has to be checked before it displays the two figures.

@@ -4,7 +4,8 @@
  * text other than the schema enters the SQL. The rows carry the figures of single statements along
  * with totals over the whole database, and the loader splits the two before everything becomes
  * JSON. The decoder reads columns by number, so the select list and the decoder must change
- * together.
+ * together. A second statement asks about the statistics themselves: their age, and whether the
+ * extension had to drop entries, in which case the totals leave out what was dropped.
  */
 #include "queries.hpp"
 
@@ -46,10 +47,14 @@
 
 }  // namespace
 
-// Gives the age of the statistics in seconds by the server's clock, so a difference between the
-// two machines' clocks does not matter.
+// Gives one row about the statistics, read by column number in postgres_load_queries. Column 0 is
+// their age in seconds by the server's clock, so a difference between the two machines' clocks
+// does not matter. Column 1 is how many times the extension made room by dropping its least
+// executed statements; one such pass can drop many. Column 2 is how many statements it can hold,
+// NULL when the setting is unknown. The last two concern all databases of the server.
 std::string stats_reset_statement(std::string_view schema) {
-  return "SELECT extract(epoch FROM now() - stats_reset)::float8 FROM " +
+  return "SELECT extract(epoch FROM now() - stats_reset)::float8, dealloc, "
+         "current_setting('pg_stat_statements.max', true)::bigint FROM " +
          in_schema(schema, "pg_stat_statements_info");
 }
 
@@ -148,9 +153,9 @@
   return json::Value(std::move(out));
 }
 
-}  // namespace
-
-json::Value queries_to_json(const queries::Queries& report) {
+// The report as an object that is still open, so that the loader can add what Queries does not
+// hold.
+json::Object report_to_object(const queries::Queries& report) {
   json::Array statements;
   statements.reserve(report.statements.size());
   for (const auto& statement : report.statements)
@@ -163,7 +168,13 @@
   out.set("stats_reset_seconds",
           report.stats_reset_seconds ? json::Value(*report.stats_reset_seconds) : json::Value());
   out.set("statements", std::move(statements));
-  return json::Value(std::move(out));
+  return out;
+}
+
+}  // namespace
+
+json::Value queries_to_json(const queries::Queries& report) {
+  return json::Value(report_to_object(report));
 }
 
 // An unknown sort key fails before anything is sent. A failure of the main query ends the report,
@@ -190,18 +201,28 @@
       report.total_ms = TAVOLK_PG_TRY(rows.float8(0, 16));
     }
   }
+  std::optional<std::int64_t> evictions;
+  std::optional<std::int64_t> capacity;
   if (server_version_num >= kStatsResetVersion) {
-    // The age of the statistics is a nicety: when the server refuses it, the report comes
-    // without it.
-    auto reset = client.query(stats_reset_statement(schema));
-    // A refused query, an unreadable value or a NULL reset time all leave the age absent, and the
-    // report shows it as null.
-    if (reset && reset->size() == 1) {
-      auto seconds = reset->optional_float8(0, 0);
+    // The figures about the statistics are a nicety: when the server refuses them, the report
+    // comes without them.
+    auto info = client.query(stats_reset_statement(schema));
+    // A refused query leaves all three absent, an unreadable or NULL value only its own figure.
+    // The report shows an absent one as null.
+    if (info && info->size() == 1) {
+      auto seconds = info->optional_float8(0, 0);
       if (seconds) report.stats_reset_seconds = *seconds;
+      auto dropped = info->optional_int64(0, 1);
+      if (dropped) evictions = *dropped;
+      auto most = info->optional_int64(0, 2);
+      if (most) capacity = *most;
     }
   }
-  return queries_to_json(report);
+  json::Object out = report_to_object(report);
+  // Null means unknown here, while 0 evictions means that nothing was dropped since the reset.
+  out.set("evictions", evictions ? json::Value(*evictions) : json::Value());
+  out.set("capacity", capacity ? json::Value(*capacity) : json::Value());
+  return json::Value(std::move(out));
 }
 
 }  // namespace tavolk::postgres
